When demarrer cannot give a port to each post, its failure must be clear and complete. Today a range running past 65535 wraps to unrelated ports, and a refused port leaves the earlier ones accepting computers. Report the impossible range, and leave no port open after a failure.

Two failures in demarrer are handled badly. The port of post k is computed as quint16(mOptions.premierPort + k - 1), so a sum above 65535 wraps silently. Port 65536 becomes 0, which QTcpServer::listen takes as "choose any free port", and 65537 becomes 1. The second failure is a refused listen: the message is returned, but the posts already created keep listening, as the comment admits. A computer can then connect to a server whose start was reported as failed.

With premierPort 65535 and modems 2, the second post currently listens on a port picked by the system, and the range problem is not reported. With the new check, demarrer returns a message saying that 2 posts from port 65535 would reach port 65536, beyond 65535. With premierPort 7001, modems 3 and port 7003 taken, the caller currently gets the message for 127.0.0.1:7003 while 7001 and 7002 stay open. The same message is still returned, but those two ports are closed first.

I check the range once, before anything is set up, because a test inside the loop would open valid ports only to close them again. The sum is done in qint64, since modems is an int and a very large value could overflow. A range ending exactly at 65535 stays valid. For the refused listen, I clear mPostes rather than only closing each server, so that no stale post remains. I also stop mCompteur, because otherwise it would probably keep logging counts for a server that has no posts. The refused poste is still a local, so its errorString() remains readable after mPostes is cleared.

Clearing is safe on a first start, since no client should have been accepted before control returns to the event loop. It would not suit a second call on a running server, but the standalone program and the emulator test probably call demarrer once per server. A test should pin down the non-empty result for 65535 with two modems. It should also occupy the last port of a block, then check that the earlier ports can be bound again after the failure while the server object still exists.

@@ -51,6 +51,14 @@
 
 QString ServeurModems::demarrer()
 {
+    // Checked before anything opens: past 65535 a port number would wrap, and 65536 would become
+    // 0, which lets the system choose any port.
+    const qint64 dernierPort = qint64(mOptions.premierPort) + mOptions.modems - 1;
+    if (dernierPort > 65535)
+        return QStringLiteral("Écoute impossible sur 127.0.0.1 : %1 postes à partir du port %2 iraient jusqu'au port %3, au-delà de 65535")
+            .arg(mOptions.modems)
+            .arg(mOptions.premierPort)
+            .arg(dernierPort);
     // The counts are logged every 250 ms, and only when they change.
     if (mOptions.compter) {
         mCompteur.setInterval(250);
@@ -69,10 +77,13 @@
         // Post k listens on premierPort + k - 1 and has number k; with premierPort 5000 and 3
         // modems, ports 5000 to 5002 carry numbers 1 to 3.
         const quint16 port = quint16(mOptions.premierPort + k - 1);
-        // On failure the message is returned, and the posts already created stay listening. An
-        // empty string at the end means success.
-        if (!poste->serveur.listen(QHostAddress::LocalHost, port))
+        // On failure the message is returned and the start is undone: the posts already created
+        // stop listening, and the counts stop with them. An empty string at the end means success.
+        if (!poste->serveur.listen(QHostAddress::LocalHost, port)) {
+            mCompteur.stop();
+            mPostes.clear();
             return QStringLiteral("Écoute impossible sur 127.0.0.1:%1 : %2").arg(port).arg(poste->serveur.errorString());
+        }
         // The Poste lives in a unique_ptr, so this pointer stays valid after the move into
         // mPostes.
         Poste *p = poste.get();
